The `millop` replay directive can only mill one straight line, from X1 Y1 to X2 Y2. A replay script therefore has no way to produce a test operation that turns a corner or returns to its start, although real contour work does both. Let `millop` accept further X Y pairs after STEPZ and cut through them in order as one operation. An optional last word `close` should bring the path back to its first point. A `close` without a third point, or on a path already ending at its start, should be refused. Eight-word lines must behave as they do now.

`millop` reads exactly eight words: the tool, two points, the R point, the end Z and the Z step. `c.Expect(8)` refuses any other count, and the body fills one `ContourRecord` of kind 1 from the two points. The pass callback hands that single record to `ElementLine`. Every operation that a replay script makes through this directive is therefore one straight cut.

That leaves part of the NC pieces out of reach. `ElementCursor` carries the tool's place and the motion kind of the last line written from one record to the next, and the `first` argument of `ElementLine` marks the record that carries the feed word of a pass. With one record per pass, `first` is always true and the cursor is discarded after one use. The behaviour on a second record never shows in a `millop` transcript.

The workaround of writing several `millop` lines does not give the same result. Each one writes its own tool block head and tail and ends its own operation through `EndMillOperation`. Three such lines are three numbered operations, each with its own positioning and retract, whereas a contour is one operation with several motion lines inside each pass. The need is for more corners within one block.

I want the new words to come after STEPZ, not between the existing points. Scripts in use write the eight words in a fixed order, and moving R, ENDZ or STEPZ would break them. With further pairs at the end, the first eight words keep their positions and meanings, and the reads of words 5, 6 and 7 stay untouched. The cost is that the corners are split around the three Z values, which the directive's comment has to state clearly.

A new directive for paths would be the other choice, but it would repeat the tool setup, the head, the pass loop and the tail for the sake of one loop. `WriteContourElements` in the same family of pieces also looks tempting, but it takes its records from the contour list, so a script would need a traced contour first. The point of `millop` is that it needs no drawing at all. Looping over corners inside the existing callback keeps that independence.

For the closing move I prefer the word `close` to making the script repeat the first point. Repeating X1 Y1 still works, because it is just another pair, but the word states the intent and avoids a mistyped coordinate. It has two cases worth refusing. After only two points it would merely cut back along the same line, so I require a third corner. After a path that already ends at its first corner it would add a line of no length, so that is an error as well.

The word check runs first, where `Expect(8)` stands now. Eight words or fewer still go to `Expect`, so a short line fails through the same call as before. For longer lines, the words beyond the eight, not counting a final `close`, must be a non-zero even number. Nine words ending in a number therefore still fail, now with a text that says pairs are expected after STEPZ. The check for a running milling job and the tool range check follow in their present order.

The corners are read where the four coordinates are read today, before `CurrentToolIndex` and the other job fields are set. A further coordinate that cannot be read, or a `close` on an already closed path, thus stops the directive before it changes the job. The comparison of the last corner with the first is exact. That is right here, because the aim is to catch the same numbers typed twice, not to judge near misses.

Take `millop 3 0 0 40 0 2 -5 5`. Today it makes one record from (0, 0) to (40, 0) with `first` true, and `CamPositionX` and `CamPositionY` become 40 and 0. Under the new code the corner list holds those two points, the loop runs once with `i == 1`, so `first` is again true, and the last corner gives the same 40 and 0. The calls to the head, the pass loop and the tail receive the same values.

Now take `millop 3 0 0 40 0 2 -5 5 40 20 0 20 close`. It has thirteen words, so `Expect(8)` refuses it today. In the new form four words remain once the first eight and `close` are set aside, which gives the corners (40, 20) and (0, 20), and the first corner is appended again. Each pass then writes four motion lines, of which only the first is marked as first, and the job position ends at (0, 0). Without `close` the same line gives three motion lines and ends at (0, 20).

The `staysInPlace` argument of `ZStepPasses` remains false, even for a closed path. Its description says that otherwise a pass is followed by a rapid back over the first point to the R point, which is correct for an open path and harmless for a closed one. Whether the closed-contour commands pass true there still has to be checked, but a test directive does not need to copy that choice. The cursor is created afresh in the callback, so every pass starts at the first corner with no motion kind carried over.

A test should pin the eight-word form first, by comparing its NC lines and end position with what they are now. Then it should run an open path of three corners and the closed rectangle above with a Z step that needs more than one pass, checking that only the first motion line of each pass carries the feed word. Finally it should cover the refusals: an odd number of coordinates after STEPZ, `close` directly after the eight words, and `close` after a last pair equal to X1 Y1.

@@ -1,5 +1,5 @@
 // The milling job: the start, hole process and parameter dialogs, the buttons of the MILL tab, a test
-// operation made of the job's NC pieces, and the panel's state.
+// operation along a path of lines made of the job's NC pieces, and the panel's state.
 #include "engine/CommandButtons.h"
 #include "engine/CommandEngine.h"
 #include "engine/DrawingWindow.h"
@@ -108,15 +108,71 @@
     PressMillControl(c, C);
 }
 
-// "millop N X1 Y1 X2 Y2 R ENDZ STEPZ": one milling operation along a line with tool N, made of the
-// job's NC pieces.
+// One corner of a millop path, in drawing coordinates.
+struct MillOpCorner {
+    double x = 0, y = 0;
+};
+
+constexpr std::size_t kMillOpLineWords = 8; // N X1 Y1 X2 Y2 R ENDZ STEPZ
+
+// "close" stands last, after the words of the single line.
+bool MillOpCloses(const DirectiveCall& c)
+{
+    return c.Count() > kMillOpLineWords && c.Word(c.Count() - 1) == "close";
+}
+
+// ScriptError unless the words are those of the single line, or these followed by one or more whole
+// X Y pairs and perhaps "close".
+void ExpectMillOpWords(const DirectiveCall& c)
+{
+    if (c.Count() <= kMillOpLineWords) {
+        c.Expect(kMillOpLineWords);
+        return;
+    }
+    const std::size_t further = c.Count() - kMillOpLineWords - (MillOpCloses(c) ? 1 : 0);
+    if (further == 0) throw ScriptError("millop: close needs a third corner");
+    if (further % 2 != 0) throw ScriptError("millop: X Y pairs [close] expected after STEPZ");
+}
+
+// The corners in the order they are cut; a closed path ends with its first corner again.
+std::vector<MillOpCorner> MillOpCorners(const DirectiveCall& c)
+{
+    std::vector<MillOpCorner> corners{{c.Real(1), c.Real(2)}, {c.Real(3), c.Real(4)}};
+    const bool closes = MillOpCloses(c);
+    const std::size_t end = c.Count() - (closes ? 1 : 0);
+    for (std::size_t i = kMillOpLineWords; i < end; i += 2) corners.push_back({c.Real(i), c.Real(i + 1)});
+    if (closes) {
+        const MillOpCorner first = corners.front();
+        if (corners.back().x == first.x && corners.back().y == first.y)
+            throw ScriptError("millop: close after a path that ends at its first corner");
+        corners.push_back(first);
+    }
+    return corners;
+}
+
+// The line between two corners as a contour record.
+ContourRecord MillOpLine(const MillOpCorner& from, const MillOpCorner& to)
+{
+    ContourRecord line;
+    line.kind = 1;
+    line.g1 = from.x;
+    line.g2 = from.y;
+    line.g3 = to.x;
+    line.g4 = to.y;
+    return line;
+}
+
+// "millop N X1 Y1 X2 Y2 R ENDZ STEPZ [X3 Y3 ...] [close]": one milling operation with tool N along
+// the lines through the points in their order, made of the job's NC pieces. "close" (three points or
+// more) adds the line back to X1 Y1.
 void MillOperation(DirectiveCall& c)
 {
-    c.Expect(8);
+    ExpectMillOpWords(c);
     CamJobState& job = CamState();
     if (job.CamMode != 2) throw ScriptError("millop: no milling job runs");
     const int tool = static_cast<int>(c.IntegerIn(0, 1, kMillTools, "tool"));
-    const double x1 = c.Real(1), y1 = c.Real(2), x2 = c.Real(3), y2 = c.Real(4);
+    const std::vector<MillOpCorner> corners = MillOpCorners(c);
+    const double x1 = corners.front().x, y1 = corners.front().y;
     DrawingWindow& w = c.window;
     job.CurrentToolIndex = tool - 1;
     job.ToolDiameter = CurrentMillTool().Dia;
@@ -127,19 +183,14 @@
     info.StepZ = c.Real(7);
     MillNcSink sink(MillLineKey(job.OperationCount, tool));
     WriteToolBlockHead(w, sink, x1, y1, true);
-    ContourRecord line;
-    line.kind = 1;
-    line.g1 = x1;
-    line.g2 = y1;
-    line.g3 = x2;
-    line.g4 = y2;
     ZStepPasses(w, sink, x1, y1, false, [&](bool tracks) {
         ElementCursor cursor{x1, y1, 0};
-        ElementLine(w, sink, cursor, line, NcLineForm::Pass, true, tracks);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            ElementLine(w, sink, cursor, MillOpLine(corners[i - 1], corners[i]), NcLineForm::Pass, i == 1, tracks);
     });
     WriteToolBlockTail(w, sink);
-    job.CamPositionX = x2;
-    job.CamPositionY = y2;
+    job.CamPositionX = corners.back().x;
+    job.CamPositionY = corners.back().y;
     EndMillOperation(w, sink.Flush());
 }
 
